The command table tests say too little when a single row goes wrong. If a command's arguments change, the test compares two whole sets of signatures and leaves the reader to work out which command differs and what it reads now. An argument type without a printable name reads past an array, any unfamiliar execution kind passes as pool, and lookup is tried for only four names.

Please make a mismatch show the command's present signature beside the expected one, label unknown types and kinds, pin the argument limit and pool count, and check lookup for every command.

The signature text is what these tests use to compare a row with the page's list, so I start there. At present, signature indexes the types array with the numeric value of arg.type, and its own comment warns that a new type without a name makes the lookup read past the end. ArgType in the header has eight enumerators, with values 0 to 7, and the array has eight names. The code is correct today, but only as long as somebody keeps two lists in step by hand.

The execution kind has a similar weakness, although it fails more quietly. The conditional expression writes " |sync" or " |async" for those two kinds and " |pool" for everything else. If ExecKind gained a fourth enumerator, its rows would be described as pool rows, and an expected signature ending in " |pool" would still match. A test that exists to pin where a body runs should not describe an unfamiliar kind as a familiar one.

The third weakness is the failure output. The only comparison of the listed signatures is EXPECT_EQ(actual, expected) on two sets, and actual receives only texts that expected already contains. When a row changes, its old signature is absent from actual and its new one is dropped, so the new text appears nowhere in the message. The reader has to find the missing entry and then open the table to learn what the row says now.

For the names of types and kinds I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the bad read, but the order of the array would still have to follow the enum, and two swapped names would go unnoticed until some signature failed. With a switch, each enumerator stands beside its own name, and order no longer matters. Leaving out a default label also lets compilers that warn about unhandled enumerators point at the gap. The return after the switch covers a value that matches no case.

Suppose a ninth type with the value 8 were given to the argument of set_audio_device. Under the present lines, types[8] is one element past the array, which is undefined behaviour. Under the new lines, type_name returns "unknown-type", and the signature becomes "set_audio_device id:unknown-type? |sync". That text is well defined and points directly at the missing name. For the eight existing types and three existing kinds the text has to stay exactly as it is, because the expected signatures and the " on:boolean |sync" suffix check both depend on it.

To improve the failure output I keep the set comparison and follow it with a comparison per command. Each expected line begins with the command's name, so the part before the first space is enough to call find_command. A command that is not found is reported by name, and the loop goes on, so one missing row does not hide others. For a row that is found, signature(*row) is compared with the line itself, which puts both texts in the message.

Take an expected line such as "set_audio_device id:text? |sync", and suppose the argument stops being optional. The row's signature is then "set_audio_device id:text |sync". The present lines discard that text, because expected does not contain it, and report only that the two sets differ. The new comparison reports "set_audio_device id:text |sync" against "set_audio_device id:text? |sync", so the lost question mark is obvious. I could have collected every signature into actual instead, but then the sets would differ by every row that is deliberately not listed.

The first test already establishes 60 sync rows and 23 others, and it says that five of those are async. That leaves 18, but no check says that these 18 really are async_pool. Counting them by that kind closes the gap, since a row of any further kind would leave the count short. The value 18 follows from the existing numbers, because ExecKind has only the three kinds, so the check holds for the table as it stands.

Next to that count belongs a check that arg_count is at most max_args. The args() function builds a span from arg_slots.data() and arg_count without comparing the two, and the array has max_args slots, which is four. A row claiming five arguments would make signature read beyond its slots. The check does not prevent that read elsewhere, but it names the faulty command together with the cause.

Lookup also deserves more than a sample. The positive cases are "seek", "get_status", "set_force_skin_colours" and "queue", while the dispatcher relies on find_command for every name in the table. I therefore look up each row by its own name and compare the name, signature and reply of the result with the row. I do not compare addresses, because the header promises the row with that name and says nothing about which object the pointer refers to.

Near misses can be derived from each name as well: the name without its last character, with an underscore after it, and with a space before it. For "queue" these are "queu", "queue_" and " queue". I should not simply demand a null result, because one command's name could in principle be another's with a character removed. The reliable expectation is that a text is found exactly when it is in the set of table names, and that follows directly from the header's rule of an exact match over the full length.

All of this stays within the tests and uses only what the header declares, so the program itself behaves as before. What has to be pinned down is that the known names keep their spelling, that every row can be reached, and that a failure identifies its command. The opening comment of the tests should also mention lookup, since that check now covers the whole table. The remaining comments about types and kinds have to describe the new fallbacks, because the old warning about reading past the end would no longer be true.

@@ -1,5 +1,6 @@
 // The command table against the page's list: every name, its argument keys and types, and where
-// its body runs.
+// its body runs. The lookup is held against the whole table too, and a listed command that differs
+// is reported with the signature it has now.
 
 #include "src/commands/command_table.hpp"
 
@@ -11,22 +12,45 @@
 namespace lumo::commands {
 namespace {
 
+// The argument's type as the signatures write it. There is no default label, so that a compiler
+// can warn about a new type without a name; until it has one it shows as unknown.
+const char* type_name(ArgType type) {
+    switch (type) {
+        case ArgType::boolean: return "boolean";
+        case ArgType::f32: return "f32";
+        case ArgType::f64: return "f64";
+        case ArgType::u32: return "u32";
+        case ArgType::u64: return "u64";
+        case ArgType::text: return "text";
+        case ArgType::u64_list: return "u64_list";
+        case ArgType::batch_add_list: return "batch_add_list";
+    }
+    return "unknown-type";
+}
+
+// Where the body runs, in the same manner: a new kind must not pass for one of these three.
+const char* kind_name(ExecKind kind) {
+    switch (kind) {
+        case ExecKind::sync: return "sync";
+        case ExecKind::async: return "async";
+        case ExecKind::async_pool: return "pool";
+    }
+    return "unknown-kind";
+}
+
 // "name key:type key:type?" with ? for "or null"; the kind after a bar.
 std::string signature(const CommandRow& row) {
-    // Indexed by the numeric value of the argument's type, so the order here must follow the
-    // enum's. A new type added there needs its name here, or the lookup reads past the end.
-    static constexpr const char* types[] = {"boolean", "f32", "f64", "u32", "u64", "text", "u64_list", "batch_add_list"};
     std::string out(row.name);
     for (const auto& arg : row.args()) {
         out += ' ';
         out += arg.key;
         out += ':';
-        out += types[static_cast<int>(arg.type)];
+        out += type_name(arg.type);
         if (arg.optional) out += '?';
     }
-    // Whatever is neither sync nor async is shown as pool. A row with an optional text argument
-    // comes out as "set_audio_device id:text? |sync".
-    out += row.kind == ExecKind::sync ? " |sync" : row.kind == ExecKind::async ? " |async" : " |pool";
+    // A row with an optional text argument comes out as "set_audio_device id:text? |sync".
+    out += " |";
+    out += kind_name(row.kind);
     return out;
 }
 
@@ -36,6 +60,7 @@
     ASSERT_EQ(table.size(), 83u);
     std::set<std::string_view> names;
     std::size_t sync = 0;
+    std::size_t pool = 0;
     for (const auto& row : table) {
         // The shortest names have at least 4 characters, as "seek", and the longest at most 22, as
         // "set_force_skin_colours".
@@ -45,11 +70,17 @@
         // failure.
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
         EXPECT_FALSE(row.reply.empty()) << row.name;
+        // args() spans this many of the row's slots, so a larger count would read past them.
+        EXPECT_LE(row.arg_count, max_args) << row.name;
         // Adds 1 for a sync row and 0 for another, giving 60 here and 83 - 60 = 23 for the rest.
         sync += row.is_sync();
+        // Counted by its own kind and not as a remainder, so a row of any further kind is noticed.
+        pool += row.kind == ExecKind::async_pool;
     }
     EXPECT_EQ(sync, 60u);
     EXPECT_EQ(table.size() - sync, 23u);
+    // The 23 less the five async commands named below.
+    EXPECT_EQ(pool, 18u);
 
     // Five of those 23 are async; naming them makes a command that moves between async and pool
     // fail here.
@@ -113,8 +144,40 @@
         if (expected.contains(text)) actual.insert(text);
     }
     EXPECT_EQ(actual, expected);
+    // The same again command by command, so that a failure shows the signature the row has now
+    // beside the one listed above.
+    for (const auto& line : expected) {
+        // The name ends at the first space; every signature has one, at the latest before the bar.
+        const auto name = std::string_view(line).substr(0, line.find(' '));
+        const CommandRow* row = find_command(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "not found: " << name;
+            continue;
+        }
+        EXPECT_EQ(signature(*row), line);
+    }
     // set_loop, set_fail, set_hitsound, … set_autostart: the 23 on/off settings.
     EXPECT_EQ(boolean_setters, 23u);
+}
+
+TEST(CommandsTable, FindsEachRowUnderItsOwnName) {
+    std::set<std::string> names;
+    for (const auto& row : command_table()) names.emplace(row.name);
+    for (const auto& row : command_table()) {
+        const CommandRow* found = find_command(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        // Compared by content, since the header promises the row of that name and no address.
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(signature(*found), signature(row));
+        EXPECT_EQ(found->reply, row.reply) << row.name;
+
+        // One character less or more is found only if the table holds that text as a name of its
+        // own.
+        const std::string full(row.name);
+        for (const auto& other : {full.substr(0, full.size() - 1), full + '_', ' ' + full}) {
+            EXPECT_EQ(find_command(other) != nullptr, names.contains(other)) << '"' << other << '"';
+        }
+    }
 }
 
 TEST(CommandsTable, MatchesNamesExactly) {
